The guard that shrinks the battle radar while a menu is open stores more than it needs. It keeps the saved radar mode and also a flag that is only true when that mode is the wide one, so a reader has to work out that the restored mode can have just one value. The path from the battle system to the HUD cockpit is also spelled out twice, once in the guard and once in the menu caption code. Please simplify the guard's state and keep that path in one place. Radar, log and caption behaviour must stay exactly as it is.

The guard `auto_radar_t` reads the cockpit's radar mode when it is made and stores it in `saved_mode_`. It then derives `changed_` from the comparison `saved_mode_ == kWideRadar`. The destructor returns early when `changed_` is false, and otherwise hands `saved_mode_` to `radar()`. The destructor therefore only reaches the restoring call when `saved_mode_` equals `kWideRadar`, which is 2. The integer member looks like general save-and-restore state, but its value is used in just one case, and in that case it is a known constant.

The second awkward point is the cockpit lookup. The guard has a private static function that returns `system.ui().implement().cockpit()`, and `caption` writes the same chain again through `now->system`. Because the function is private to the guard, `caption` has no way to use it. If the route from a `system_t` to its cockpit ever changes, both places have to follow, although they mean the same thing.

I keep one boolean, `shrunk_`, set from `radar_mode() == kWideRadar`, and the destructor restores `kWideRadar` directly. The alternative is to keep `saved_mode_` and drop the boolean, testing `saved_mode_ == kWideRadar` again in the destructor. That also removes a member, but it leaves the reader with an integer that suggests several possible restored modes. The boolean says what the destructor needs to know, namely whether this guard shrank the radar, and the constant says what it goes back to.

For the lookup I move the guard's function out to a free function, `hud_cockpit`, placed just before the guard, so that both users can call it. Making the static member public would also work, but then the caption code would ask a radar guard for the cockpit, which is an odd dependency. In `caption` the local reference then has a single use, so I bind it in the lambda's capture list instead. It is still a reference bound while `caption` runs, not a lookup made when the pushed command runs, so the command's timing and what it holds do not change.

Two inputs show that the guard behaves the same. With a radar mode of 2, the present code stores 2 and true, calls `radar(1)`, and later calls `radar(2)` from `saved_mode_`. The new code stores true, calls `radar(1)`, and later calls `radar(2)` from `kWideRadar`. With a radar mode of 1, the present code stores 1 and false and makes no `radar()` call at either end. The new code stores false and likewise makes no call.

Order matters in the constructor, so I preserve it. The mode is read first, the narrow log token is taken next, and the radar is shrunk last in the constructor body. `shrunk_` is declared where the two old members stood, ahead of `log_`, so the initialiser list still matches the declaration order. The destructor keeps its `lock()` on the weak reference, so a battle that ends before the last menu closes still leaves nothing to restore. If something else sets the radar mode while a guard that shrank the radar lives, both versions overwrite it with 2 at the end, and I leave that as it is.

The comments need small corrections. The one above the constants describes `kWideRadar` only as the mode a menu shrinks, but the constant is now also the mode the radar returns to, so the comment should say so. The guard's own comment should state that a shrunk radar goes back to wide unless the battle ended first, because that is now the destructor's whole rule. No caller is affected, since the signature of `caption` stays the same and the guard is made and used inside this code.

A test should pin down the radar mode around the guard's lifetime. Starting from mode 2, it should read 1 while a holder lives and 2 after the last holder lets go. Starting from mode 1, it should read 1 throughout. It is also worth checking that releasing the guard after the battle has gone is harmless, and that a caption still reaches the header with the floor's name on its first line. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -19,40 +19,40 @@
 
 // The "ivalue" entry that holds the current floor's id.
 constexpr std::uint32_t kFloorVar = 7;
-// The radar mode a menu shrinks, and what it shrinks it to.
+// The radar mode a menu shrinks and later gives back, and what it shrinks
+// it to.
 constexpr int kWideRadar = 2;
 constexpr int kSmallRadar = 1;
 // The header's drawer: the wide one, shown at once.
 constexpr std::int32_t kHeaderDrawer = 1;
 
+// The HUD cockpit behind the battle's screen interface.
+Interface::cockpit_t& hud_cockpit(system_t& system) {
+    return system.ui().implement().cockpit();
+}
+
 // While the last menu holds it: the radar shows small when it showed wide,
-// and the message log keeps its narrow layout. The battle may end first;
-// then there is nothing to restore.
+// and the message log keeps its narrow layout. A radar it shrank goes back
+// to wide at the end, unless the battle ended first.
 class auto_radar_t {
 public:
     explicit auto_radar_t(system_t& system)
         : system_(system.weak_self()),
-          saved_mode_(cockpit(system).radar_mode()),
-          changed_(saved_mode_ == kWideRadar),
-          log_(cockpit(system).narrow_log_token()) {
-        if (changed_) cockpit(system).radar(kSmallRadar);
+          shrunk_(hud_cockpit(system).radar_mode() == kWideRadar),
+          log_(hud_cockpit(system).narrow_log_token()) {
+        if (shrunk_) hud_cockpit(system).radar(kSmallRadar);
     }
     ~auto_radar_t() {
-        if (!changed_) return;
+        if (!shrunk_) return;
         if (const auto system = system_.lock())
-            cockpit(*static_cast<system_t*>(system.get())).radar(saved_mode_);
+            hud_cockpit(*static_cast<system_t*>(system.get())).radar(kWideRadar);
     }
     auto_radar_t(const auto_radar_t&) = delete;
     auto_radar_t& operator=(const auto_radar_t&) = delete;
 
 private:
-    static Interface::cockpit_t& cockpit(system_t& system) {
-        return system.ui().implement().cockpit();
-    }
-
     std::weak_ptr<core::core_t> system_;
-    int saved_mode_;
-    bool changed_;
+    bool shrunk_;
     std::shared_ptr<int> log_;
 };
 
@@ -79,12 +79,13 @@
     const caption_stack_t::shown_t shown = captions_.post(text, owner, reset);
     const auto now = live();
     if (!now) return false;
-    Interface::cockpit_t& cockpit = now->system->ui().implement().cockpit();
     now->system->ui().push(
         Interface::role_t::command,
-        Interface::callback_command(
-            [&cockpit, floor = menu_floor_name(), line = text_string(shown.text),
-             owner = shown.owner] { cockpit.show_caption(floor, line, owner, kHeaderDrawer); }));
+        Interface::callback_command([&cockpit = hud_cockpit(*now->system),
+                                     floor = menu_floor_name(), line = text_string(shown.text),
+                                     owner = shown.owner] {
+            cockpit.show_caption(floor, line, owner, kHeaderDrawer);
+        }));
     return true;
 }
 
